Any window event, even the pointer entering the window or the window being moved, makes the window front end render the whole frame again, then scale or upload all of it, although the PC screen has not changed. Events that arrive together each pay for this separately, so dragging or resizing the window wastes CPU time, most of all on the software path. A window event should cost only what it makes necessary: no drawing where the picture is unharmed, one drawing for events already waiting, and no repeated work on an unchanged frame. The picture and the handling of keys must stay as they are.

The expensive work here is `present`, and `awaitKey` decides when it runs. At the top of its loop it draws if `needsDraw_` is set, if the revision has moved on, or if the cursor's blink phase has flipped. The `SDL_WINDOWEVENT` case sets `needsDraw_` without looking at which event it got, apart from dropping `surface_` on the two size events. So the pointer crossing the border, a focus change and a move all lead to a drawing.

That drawing is always the most expensive kind. `blinkOnly` requires `!needsDraw_`, so after any window event `present` calls `renderFrame` for the whole screen. The software path then scales the full picture, and the GPU path uploads the full texture. None of that depends on whether the model changed, although `pc.revision == shownRevision_` is already evaluated in the same expression and answers exactly that question.

There are therefore two separate wastes: drawings that nobody needs, and drawings that are needed but redo work whose result is still in memory. I want to remove both, because each one alone leaves an obvious cost. Filtering events still leaves an exposure rescaling an unchanged picture, and reusing the picture still leaves a blit of the whole window for every pointer crossing.

For the first waste I classify the event. Moves, pointer enter and leave, and focus gained and lost do not damage the window's contents; if a move uncovers something, that should arrive as an exposure of its own. I list those five as harmless and let every other kind draw, rather than listing the kinds that must draw. An event I have not thought of then costs one extra drawing instead of leaving a blank window.

Some events also come in groups: a resize can queue a size change, a resize and an exposure. Today the loop returns to its top after each one, so those three events mean three full drawings. I take all the waiting window events in one go and let the loop draw once afterwards. `SDL_PeepEvents` with both bounds set to `SDL_WINDOWEVENT` does this, after one `SDL_PumpEvents` to collect what has arrived in the meantime.

I considered draining the whole queue before drawing, but that is wrong for this front end. `awaitKey` promises to show the present screen and then deliver at most one keystroke, so keys must not be consumed ahead of a drawing. Because only window events are taken out, key presses, text input and `SDL_QUIT` keep their order among themselves. The loop also ends, because it pumps once and then only empties the queue.

For the second waste, `present` should ask first whether the revision is the one already shown. If it is not, it renders the frame in full as now. If it is, `frame_` can differ from what is wanted only in the cursor's cell, so `renderTextCell` is enough. That holds only in text mode with the cursor on the screen. The present blink path never meets a hidden cursor, because the loop does not blink then, but a window event can come at any time. A row of 25 or more would address a cell below the frame, so the condition needs an explicit check, and I use the same check for `blinking` in `awaitKey`.

The scaled picture needs its own test, since an unchanged frame does not imply an unchanged picture. `picture_` is reusable only if the revision is the same, `pictureSurface_` exists, and `preparePicture` left the width and height as they were. Then only the region the cursor's cell reaches is scaled again, while the blit still covers the whole picture unless this is purely a blink. After a resize that gives the picture a new size, it is scaled in full, as it has to be.

One failure path becomes dangerous with this reuse. If `SDL_GetWindowSurface` fails, `presentSoftware` returns early, yet `present` still records the revision as shown. Today the next window event repairs that by scaling everything. With reuse, the next event would find a matching revision and blit an old picture. Freeing `pictureSurface_` and setting it to null on that path makes the reuse test fail next time, so no extra state is needed. `SDL_FreeSurface` accepts a null pointer, so no check is required before it.

The GPU path follows the same idea with the texture. When the texture has just been created or the revision has moved on, the whole frame is uploaded. Otherwise only the cursor's cell is, and only if the cursor is in the frame. `blinkOnly` has no further role there, because the window is cleared and copied in full in every case. The private declaration in the header keeps its two parameters, so I leave the first one unnamed. If a full upload fails, setting `textureWidth_` to 0 makes the next drawing create and fill the texture again, which keeps the retry that a later window event gives today.

Take the text screen at 720 by 400 with the pointer moving into the window. Today that enter event renders the frame again, which is 864,000 bytes of RGB, and then scales the whole picture or uploads the whole texture. With the new behaviour `needsDraw_` stays false, unless fitting the window's frame on the screen sets it. The loop goes back to waiting and draws nothing until the blink flips, the revision changes or another event needs it.

Now take a plain exposure of the same screen, with a picture of 1440 by 1080 pixels on the software path. Today all 1,555,200 pixels are computed again. With the change, one cell of 9 by 16 frame pixels is rendered, the small region it reaches is scaled, and the stored picture is blitted. In graphics mode, or with the cursor hidden, nothing is rendered or scaled at all and only the blit remains.

`fitFrameOnScreen` must still be tried on every window event while `fitPending_` is set, including the harmless kinds, because any of them may be the first to arrive after the window manager has framed the window. It therefore stays ahead of the classification. It sets `needsDraw_` itself when it resizes, so the filter cannot swallow that drawing. The frame files still follow each drawing that is not a plain blink; for an unchanged revision their contents are the same, so writing them less often loses nothing.

A test that compares screenshots should pin down that the window matches one of the two blink phases after an exposure, after a resize, and after a resize back to the first size, with the model untouched. It is worth repeating this in graphics mode and with the cursor row at 25, since those are the cases where the cell must not be touched. A key queued together with window events should still arrive, and two queued keys should still come from two calls of `awaitKey`, in order.

@@ -109,6 +109,30 @@
 }
 
 void quietLog(void*, int, SDL_LogPriority, const char*) {}
+
+// Whether the frame has a cursor to blink: the one cell in which two frames
+// of the same revision can differ.
+bool cursorInFrame(const PcModel& pc)
+{
+    return pc.mode == VideoMode::text80x25 && !pc.cursorHidden();
+}
+
+// Whether the window may have lost its picture with this window event. Not
+// when it moves, or the pointer or the keyboard comes and goes: what a move
+// uncovers is told by an exposure of its own.
+bool eventNeedsDraw(std::uint8_t windowEvent)
+{
+    switch (windowEvent) {
+    case SDL_WINDOWEVENT_MOVED:
+    case SDL_WINDOWEVENT_ENTER:
+    case SDL_WINDOWEVENT_LEAVE:
+    case SDL_WINDOWEVENT_FOCUS_GAINED:
+    case SDL_WINDOWEVENT_FOCUS_LOST:
+        return false;
+    default:
+        return true;
+    }
+}
 
 // Whether an X display has a window manager, which full screen on X11 asks:
 // without one nobody resizes the window, so it is done by hand. Through the
@@ -299,11 +323,13 @@
 void WindowFrontEnd::present(const PcModel& pc)
 {
     const bool phase = cursorPhase();
-    const bool blinkOnly = !needsDraw_ && pc.revision == shownRevision_ && pc.mode == VideoMode::text80x25;
-    if (blinkOnly) {
-        renderTextCell(pc, textFont_, phase, pc.cursorRow, pc.cursorColumn, frame_); // the blink alone
-    } else {
+    const bool sameFrame = pc.revision == shownRevision_;
+    const bool blinkOnly = !needsDraw_ && sameFrame && pc.mode == VideoMode::text80x25;
+    if (!sameFrame) {
         renderFrame(pc, textFont_, graphicsFont_, phase, frame_);
+    } else if (cursorInFrame(pc)) {
+        // A blink or a window event: the rest of the frame is as it was.
+        renderTextCell(pc, textFont_, phase, pc.cursorRow, pc.cursorColumn, frame_);
     }
     if (renderer_ != nullptr) {
         presentGpu(blinkOnly, pc);
@@ -333,6 +359,10 @@
     if (surface_ == nullptr) {
         surface_ = SDL_GetWindowSurface(window_);
         if (surface_ == nullptr) {
+            // This frame goes unscaled: without pictureSurface_ the next
+            // drawing scales it whole, though its revision counts as shown.
+            SDL_FreeSurface(pictureSurface_);
+            pictureSurface_ = nullptr;
             return;
         }
         blinkOnly = false;
@@ -341,6 +371,9 @@
     const int oldWidth = picture_.width;
     const int oldHeight = picture_.height;
     preparePicture(picture_, frame_.width, frame_.height, view.width, view.height, scale_);
+    // Whether picture_ still holds this frame, but for the cursor's cell.
+    const bool samePicture = pc.revision == shownRevision_ && pictureSurface_ != nullptr &&
+                             oldWidth == picture_.width && oldHeight == picture_.height;
     if (pictureSurface_ == nullptr || oldWidth != picture_.width || oldHeight != picture_.height) {
         if (pictureSurface_ != nullptr) {
             SDL_FreeSurface(pictureSurface_);
@@ -352,12 +385,17 @@
     if (pictureSurface_ == nullptr) {
         return;
     }
-    ViewRect region{0, 0, picture_.width, picture_.height};
-    if (blinkOnly) {
+    ViewRect region{0, 0, picture_.width, picture_.height}; // what goes to the window
+    if (!samePicture) {
+        scaleRegion(frame_, picture_, 0, 0, picture_.width, picture_.height);
+    } else if (cursorInFrame(pc)) {
         const SDL_Rect cell = cursorCell(pc);
-        region = reachedRegion(picture_, cell.x, cell.y, cell.x + cell.w, cell.y + cell.h);
-    }
-    scaleRegion(frame_, picture_, region.x, region.y, region.x + region.width, region.y + region.height);
+        const ViewRect reached = reachedRegion(picture_, cell.x, cell.y, cell.x + cell.w, cell.y + cell.h);
+        scaleRegion(frame_, picture_, reached.x, reached.y, reached.x + reached.width, reached.y + reached.height);
+        if (blinkOnly) {
+            region = reached;
+        }
+    }
     SDL_Rect from{region.x, region.y, region.width, region.height};
     SDL_Rect to{view.x + region.x, view.y + region.y, region.width, region.height};
     if (!blinkOnly) {
@@ -372,8 +410,11 @@
     }
 }
 
-void WindowFrontEnd::presentGpu(bool blinkOnly, const PcModel& pc)
-{
+// A blink and a window event are alike here: the window is drawn whole, and
+// the revision tells how much of the frame the texture lacks.
+void WindowFrontEnd::presentGpu(bool, const PcModel& pc)
+{
+    bool sameTexture = pc.revision == shownRevision_;
     if (texture_ == nullptr || textureWidth_ != frame_.width || textureHeight_ != frame_.height) {
         if (texture_ != nullptr) {
             SDL_DestroyTexture(texture_);
@@ -383,16 +424,18 @@
         SDL_SetTextureScaleMode(texture_, SDL_ScaleModeNearest);
         textureWidth_ = frame_.width;
         textureHeight_ = frame_.height;
-        blinkOnly = false;
-    }
-    if (blinkOnly) {
+        sameTexture = false;
+    }
+    if (!sameTexture) {
+        if (SDL_UpdateTexture(texture_, nullptr, frame_.rgb.data(), frame_.width * 3) != 0) {
+            textureWidth_ = 0; // not filled: made again at the next drawing
+        }
+    } else if (cursorInFrame(pc)) {
         const SDL_Rect cell = cursorCell(pc);
         const std::size_t at = (static_cast<std::size_t>(cell.y) * static_cast<std::size_t>(frame_.width) +
                                 static_cast<std::size_t>(cell.x)) *
                                3;
         SDL_UpdateTexture(texture_, &cell, frame_.rgb.data() + at, frame_.width * 3);
-    } else {
-        SDL_UpdateTexture(texture_, nullptr, frame_.rgb.data(), frame_.width * 3);
     }
     int width = 0;
     int height = 0;
@@ -495,7 +538,7 @@
     for (;;) {
         // The blink matters only where a cursor shows: otherwise wait for
         // events alone.
-        const bool blinking = pc.mode == VideoMode::text80x25 && !pc.cursorHidden();
+        const bool blinking = cursorInFrame(pc);
         if (needsDraw_ || pc.revision != shownRevision_ || (blinking && cursorPhase() != shownPhase_)) {
             present(pc);
         }
@@ -510,13 +553,22 @@
             closed_ = true;
             return false;
         case SDL_WINDOWEVENT:
-            if (fitPending_) {
-                fitFrameOnScreen();
-            }
-            if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED || event.window.event == SDL_WINDOWEVENT_RESIZED) {
-                surface_ = nullptr; // the old one is gone with the old size
-            }
-            needsDraw_ = true;
+            // All the window events that wait, then one drawing for them: a
+            // resize comes as several. Only window events are taken, so the
+            // keys and the closing keep their order.
+            SDL_PumpEvents();
+            do {
+                if (fitPending_) {
+                    fitFrameOnScreen();
+                }
+                if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
+                    event.window.event == SDL_WINDOWEVENT_RESIZED) {
+                    surface_ = nullptr; // the old one is gone with the old size
+                }
+                if (eventNeedsDraw(event.window.event)) {
+                    needsDraw_ = true;
+                }
+            } while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_WINDOWEVENT, SDL_WINDOWEVENT) > 0);
             break;
         case SDL_TEXTINPUT: {
             const std::uint8_t code = unicodeToCp437(firstCharacter(event.text.text));
